While a key is set, a text resource that is stored plain and fails decryption loses the handling of its byte-order mark: a UTF-8 mark stays in the text, and UTF-16 content comes out garbled. Such a file should read the same as it does without a key.

With a key set, `ReadText` passes the result of `Decrypt` straight to `TextDecoding::DecodeUtf8`. `Decrypt` deliberately lets plain files through: when `AES::Decrypt` throws, it logs the failure and returns the data as stored. `ReadText` does not notice this and treats those bytes as decrypted text, so the byte-order mark no longer chooses the encoding and is no longer dropped. The fallback keeps the bytes intact, but the text read from them depends on whether a key happens to be set.

Take a plain file of five bytes, EF BB BF followed by `{}`. Five bytes are no whole number of AES blocks, so decryption fails. Today the result is U+FEFF followed by `{}`, which a parser may well reject; afterwards it is `{}`. A plain UTF-16 file FF FE 7B 00 7D 00 gives two U+FFFD characters and then `{` and `}`, each followed by a NUL. Afterwards it also gives `{}`.

I want `ReadText` to keep the stored bytes and compare them with what `Decrypt` returns. If they are equal, the content is used as stored and belongs on the `DecodeByByteOrderMark` path. Changing `Decrypt` to report failure would be more explicit, but it is declared in the header, and its contract already promises the data itself on failure. Catching the cipher error again in `ReadText` would duplicate the fallback and its log line. The comparison costs one copy of the file's bytes and usually stops at the first block. Since `ReadText` now relies on the handler returning the data untouched, the comment there should say so.

Text that really decrypts must still keep a leading mark as U+FEFF and its zero fill as NUL characters, so that branch stays on `DecodeUtf8`. An empty file compares equal and gives empty text on either path. A plain file whose length is a multiple of 16 can decrypt without an error into meaningless bytes; that is a separate limitation, which I leave alone. Tests should pin both example files with a valid key set, plus an encrypted text with a mark, which must still keep it.

@@ -81,12 +81,18 @@
 }
 
 std::string ResourceLoader::ReadText(const std::string& resolvedPath) {
-    // Decrypted text keeps a leading byte-order mark as U+FEFF and the zero
-    // fill of the last block as NUL characters.
-    if (HasKey()) return TextDecoding::DecodeUtf8(Decrypt(Files::ReadAllBytes(resolvedPath)));
-    // Without a key, a leading byte-order mark chooses the encoding and is dropped; the branch
-    // above reads UTF-8 whatever the mark.
-    return TextDecoding::DecodeByByteOrderMark(Files::ReadAllBytes(resolvedPath));
+    const std::vector<std::uint8_t> stored = Files::ReadAllBytes(resolvedPath);
+    if (HasKey()) {
+        // Decrypt gives the bytes back unchanged when decryption fails. Such a file counts as
+        // stored plain and is read below, as without a key.
+        const std::vector<std::uint8_t> decrypted = Decrypt(stored);
+        // Decrypted text keeps a leading byte-order mark as U+FEFF and the zero
+        // fill of the last block as NUL characters.
+        if (decrypted != stored) return TextDecoding::DecodeUtf8(decrypted);
+    }
+    // In text used as stored, a leading byte-order mark chooses the encoding and is dropped; the
+    // branch above reads UTF-8 whatever the mark.
+    return TextDecoding::DecodeByByteOrderMark(stored);
 }
 
 std::vector<std::uint8_t> ResourceLoader::LoadFileAsBytes(const std::string& path, bool isAbsolutePath) {
@@ -109,7 +115,8 @@
         // The data is passed without a move, because the handler below still has to return it.
         return AES::Decrypt(data, *decryptionKey, Lumek::Crypto::Padding::Zeros);
     } catch (const std::exception& failure) {
-        // Files stored plain still load while a key is set: they are used as stored.
+        // Files stored plain still load while a key is set: they are used as stored. ReadText
+        // recognises them by their unchanged bytes.
         Log::Error(std::string("Failed decrypting: ") + failure.what());
         return data;
     }
